The connection graph's theme test accepts any readable label. After a live theme switch, a graph still painted entirely in the previous theme would pass, because the old ink reads well on the old background. A label outside the view is skipped without a word.

Make the label check prove that labels wear the theme on show: a dark or light background to match it, and the same colours after a switch as when opened in that theme. Labels must return to their resting colours once the mouse leaves. A label out of view should be reported, and a missing book node should stop the test cleanly.

The graph paints its labels itself, so this test reads them from a grabbed image. For each node it takes the most common colour of the label's area as the fill and asks how far the ink stands out from it. The only condition on the result is `label.ratio < 4.5 * 0.95`, so a label passes whenever its ratio reaches 4.275.

That condition says nothing about which theme the colours belong to. The switched stage exists to catch widgets that keep old colours, yet a graph that kept both its old fill and its old ink would keep its old contrast as well. A fully stale graph is exactly the case that a pure ratio cannot notice. A half-stale graph, with new fill and old ink or the reverse, is the only kind the check can catch, and only when the mix happens to be hard to read.

Take a window switched to the light theme whose graph still shows white ink on `#121212`. The ratio is about 18.7, far above 4.275, so the present code files nothing. With a check of the fill against the theme, `qGray` of that fill is 18, which is below 128, while `sweep::isDark` should answer false for the light theme. The two disagree, and the label becomes a finding.

Light against dark is not enough alone, because two of the three themes are dark. If the graph stays on `#121212` after a switch to the true-dark theme, its fill is still dark and the first check is satisfied. The missing reference is what the same graph shows when it is opened in that theme. The loop already produces it: for each theme, the `switched` flag runs through false and then true, so the opened reading is there before the switched one is taken.

So I want `sweepGraphLabels` to return what it read instead of discarding it. `LabelColours` maps a node id to its `InkOnFill`, and `GraphLabels` holds one such map for the graph at rest and one for the hovered state. The test keeps the opened reading in a variable that lives for one theme, and the switched pass is compared with it in both states. Keying by id rather than by index means that the comparison does not depend on the order of the nodes in two separately built screens.

An alternative is to compare the fill with a colour taken from the theme data. That would tie the test to which theme colour the graph chooses for its background, and a deliberate change of that choice would break it. Comparing opened with switched states the actual requirement, that a live switch ends where a fresh window starts, and it needs no colour constants in the test.

The fill can be compared exactly, since it is the most common colour in the area. I compare through `QColor`, which ignores the alpha bits of a `QRgb` and gives the same names that the finding prints. The ink is different: `InkOnFill` carries a ratio, not the ink colour, and glyph edges are blended with the background. I therefore accept two ratios when the smaller is at least 0.95 of the larger. This is the allowance the readability check already makes, so both use `kReadingShare`.

For example, an opened label at 8.00 and a switched one at 7.70 on the same fill count as equal, because 0.95 of 8.00 is 7.60. A switched label at 7.40 is filed. Under the present condition both are accepted, as they are well above 4.275. The ratio is an indirect measure, so two different inks with nearly equal contrast on one fill would still look alike. I accept that, because it is the figure the shared helper provides.

The second weakness is the early `continue`. When the visible part of a label is less than 6 pixels high, the loop moves on without raising `checkedTexts` or filing anything. If a change in fitting pushed both labels out of the view, the label sweep would check nothing and still succeed. The function's own comment says that the view is fitted round the two nodes at twice the size, where a label area of 12 world units is 24 pixels high, so a smaller area is a fault in the set-up or the graph. It now becomes a finding, and the label is left out of the returned map. The comparison then skips an id that the expected map lacks, so one fault is not filed twice.

The third gap is at the end of the function. It sends the mouse to (2, 2) but never looks at the graph again. I add a third reading there and compare it with the one at rest, which would reveal a highlight that outlives the hover. I also check that the title's node is no longer the hovered one, to mirror the check made after the mouse arrives. The graph's timers in this test come from a fake source, so the layout should not move between the readings. The label areas are computed from the current positions in any case.

The findings should keep going through `sweep.failures` rather than direct test failures, because `sweep::report` compares them with the list of known faults. For that reason the text of the contrast finding has to stay exactly as it is: stage, state, node id, widget path and message with the same separators. `addLabelFinding` builds the common front part, and the contrast message passes through it unchanged. The checks on the hovered node remain `ADD_FAILURE`, since they concern whether the test reached the state it wanted and not a colour.

In the test body, the source node is looked up with `indexOf` and used as an index at once. `indexOf` answers -1 for an unknown id, and converting that to `size_t` reads far outside the vector. The title's node is already asserted on the line before, and the label comparison relies on both nodes, so the book's node deserves the same assertion.

Nothing in the program has to change for this. The contrast requirement stays at 4.5 with its existing allowance, and the two existing readings are taken in the same order. The function needs the theme id as a further parameter, and its only caller here passes it. The comment about labels being drawn in either state has to speak of every state, now that there are three.

What the test should pin down is therefore threefold for each theme: a label is in view, readable and on a fill of the right brightness; the colours at rest and hovered match between an opened and a switched window; and the colours after the mouse leaves match those at rest. I expect these to hold, because the graph is probably repainted wholly from the current theme and hover state on each grab. If one of the comparisons does not, the finding names both pairs of fill and ratio, which is enough to tell a stale background from stale ink.

@@ -1,5 +1,6 @@
 // The connection graph in each theme, opened in it and after a live switch
-// of its window: its painted labels, the hover card of a title with its icon
+// of its window: its painted labels (readable, and in the colours of the
+// theme on show), the hover card of a title with its icon
 // buttons under the mouse, and the connection dialog (title, relation pill,
 // occurrence tiles and its outlined buttons).
 #include "theme_sweep/sweep_stages.h"
@@ -13,11 +14,13 @@
 #include "support/fake_clock.h"
 #include "support/fake_timer_source.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,13 +54,62 @@
     }
 };
 
+// What the painted labels showed in one state of the graph, by node id.
+using LabelColours = QMap<QString, sweep::InkOnFill>;
+
+// The labels of one pass over the graph: with the mouse away from the nodes
+// and with it on the title's node.
+struct GraphLabels
+{
+    LabelColours rest;
+    LabelColours hovered;
+};
+
+// The share of a contrast that a reading must reach: the blended edges of the
+// glyphs cost a little of it.
+constexpr double kReadingShare = 0.95;
+
+void addLabelFinding(ContrastSweep &sweep, BookConnectionGraph *graph, const QString &stage, const QString &nodeId,
+                     const QString &what)
+{
+    sweep.failures << QStringLiteral("%1 | %2 | %3 | %4")
+                          .arg(stage, nodeId, ContrastSweep::widgetPath(graph), what);
+}
+
+// Each label shows the colours it has in `expected`: the same fill, and an
+// ink that stands out from it as far. A label that could not be read has its
+// own finding already and is not compared.
+void expectSameLabels(ContrastSweep &sweep, BookConnectionGraph *graph, const QString &stage,
+                      const LabelColours &labels, const LabelColours &expected, const QString &expectedWhen)
+{
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const auto other = expected.constFind(it.key());
+        if (other == expected.cend())
+            continue;
+        const QColor fill(it->fill);
+        const QColor expectedFill(other->fill);
+        const bool sameInk =
+            std::min(it->ratio, other->ratio) >= std::max(it->ratio, other->ratio) * kReadingShare;
+        if (fill == expectedFill && sameInk)
+            continue;
+        addLabelFinding(sweep, graph, stage, it.key(),
+                        QStringLiteral("painted label %1:1 on %2, but %3:1 on %4 %5")
+                            .arg(it->ratio, 0, 'f', 2)
+                            .arg(fill.name())
+                            .arg(other->ratio, 0, 'f', 2)
+                            .arg(expectedFill.name(), expectedWhen));
+    }
+}
+
 // The graph paints its labels itself, so the sweep's text check does not see
 // them: each label is read from the painted graph, at rest and with a node
 // under the mouse (its label and its neighbour's). Read at a zoom where a
 // person reads them: the two nodes drawn close and the view fitted round
 // them (twice the size); the small glyphs of a far zoom never show their
-// ink whole.
-void sweepGraphLabels(ContrastSweep &sweep, BookConnectionGraph *graph, const QString &stage)
+// ink whole. Each label lies on a fill as dark or light as the theme, and
+// has its colours at rest again once the mouse left.
+GraphLabels sweepGraphLabels(ContrastSweep &sweep, BookConnectionGraph *graph, const QString &themeId,
+                             const QString &stage)
 {
     BookConnectionGraphModel &model = graph->model();
     const QPointF centre(BookConnectionGraphModel::kWorldSize / 2, BookConnectionGraphModel::kWorldSize / 2);
@@ -75,34 +127,49 @@
         return graph->viewTransform().mapRect(world).toAlignedRect() & graph->rect();
     };
     const auto read = [&](const QString &state) {
+        const QString stateStage = stage + QStringLiteral("/") + state;
+        LabelColours labels;
         const QImage image = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int i = 0; i < int(model.nodes().size()); ++i) {
-            // Both nodes are drawn with their labels in either state: the
-            // hovered one and its neighbour.
+            // Both nodes are drawn with their labels in every state, under
+            // the mouse too: the hovered one and its neighbour.
             const QString id = model.nodes()[size_t(i)].id;
             const QRect area = labelArea(i);
-            if (area.height() < 6)
+            if (area.height() < 6) {
+                addLabelFinding(sweep, graph, stateStage, id, QStringLiteral("painted label out of view"));
                 continue;
+            }
             const sweep::InkOnFill label = sweep::inkOnFill(image, area);
             ++sweep.checkedTexts;
-            if (label.ratio < 4.5 * 0.95)
-                sweep.failures << QStringLiteral("%1/%2 | %3 | %4 | painted label contrast %5:1 below 4.5:1 on %6")
-                                      .arg(stage, state, id, ContrastSweep::widgetPath(graph))
-                                      .arg(label.ratio, 0, 'f', 2)
-                                      .arg(QColor(label.fill).name());
+            if (label.ratio < 4.5 * kReadingShare)
+                addLabelFinding(sweep, graph, stateStage, id,
+                                QStringLiteral("painted label contrast %1:1 below 4.5:1 on %2")
+                                    .arg(label.ratio, 0, 'f', 2)
+                                    .arg(QColor(label.fill).name()));
+            if ((qGray(label.fill) < 128) != sweep::isDark(themeId))
+                addLabelFinding(sweep, graph, stateStage, id,
+                                QStringLiteral("painted label on %1, no fill of the theme %2")
+                                    .arg(QColor(label.fill).name(), themeId));
+            labels.insert(id, label);
         }
+        return labels;
     };
-    read(QStringLiteral("rest"));
+    const LabelColours rest = read(QStringLiteral("rest"));
     const QPointF at =
         graph->viewTransform().map(model.nodes()[size_t(model.indexOf(QStringLiteral("mention:dune")))].position);
     QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(graph, &move);
     if (graph->hoveredNodeId() != u"mention:dune")
         ADD_FAILURE() << stage.toStdString() << ": the title's node is not under the mouse";
-    read(QStringLiteral("hovered"));
+    const LabelColours hovered = read(QStringLiteral("hovered"));
     const QPointF away(2, 2);
     QMouseEvent leave(QEvent::MouseMove, away, graph->mapToGlobal(away), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(graph, &leave);
+    if (graph->hoveredNodeId() == u"mention:dune")
+        ADD_FAILURE() << stage.toStdString() << ": the title's node is still hovered with the mouse away";
+    expectSameLabels(sweep, graph, stage + QStringLiteral("/left"), read(QStringLiteral("left")), rest,
+                     QStringLiteral("at rest"));
+    return {rest, hovered};
 }
 
 TEST_F(ThemeSweepConnections, LabelsHoverCardAndConnectionDialogInEachThemeOpenedAndSwitched)
@@ -116,6 +183,8 @@
     BookResourceDialogServices services = dialogServices();
     services.mentions.currentUserId = [] { return QStringLiteral("guest"); };
     for (const QString &themeId : sweep::kThemes) {
+        // What the graph shows opened in the theme; a switch must end there.
+        GraphLabels opened;
         for (const bool switched : {false, true}) {
             const QString stage = QStringLiteral("connection/%1/%2")
                                       .arg(themeId, switched ? QStringLiteral("switched") : QStringLiteral("opened"));
@@ -127,6 +196,7 @@
             QCoreApplication::processEvents();
             const BookConnectionGraphModel &model = screen->graph()->model();
             ASSERT_GE(model.indexOf(QStringLiteral("mention:dune")), 0) << stage.toStdString();
+            ASSERT_GE(model.indexOf(QStringLiteral("book:a")), 0) << stage.toStdString();
             const auto source = model.nodes()[size_t(model.indexOf(QStringLiteral("book:a")))];
             const auto target = model.nodes()[size_t(model.indexOf(QStringLiteral("mention:dune")))];
             auto dialog = std::make_unique<ConnectionManagementDialog>(services, source, target, screen->contextLoader(),
@@ -139,7 +209,17 @@
             sweep::stage(sweep, themeId, stage + QStringLiteral("/dialog"));
             dialog.reset();
             screen->show();
-            sweepGraphLabels(sweep, screen->graph(), stage + QStringLiteral("/graph-labels"));
+            const QString labelStage = stage + QStringLiteral("/graph-labels");
+            const GraphLabels labels = sweepGraphLabels(sweep, screen->graph(), themeId, labelStage);
+            if (switched) {
+                const QString when = QStringLiteral("when opened in the theme");
+                expectSameLabels(sweep, screen->graph(), labelStage + QStringLiteral("/rest"), labels.rest,
+                                 opened.rest, when);
+                expectSameLabels(sweep, screen->graph(), labelStage + QStringLiteral("/hovered"), labels.hovered,
+                                 opened.hovered, when);
+            } else {
+                opened = labels;
+            }
             screen->showTooltipFor(QStringLiteral("mention:dune"));
             ASSERT_NE(screen->tooltipCard(), nullptr);
             sweep::stage(sweep, themeId, stage + QStringLiteral("/hover-card"));
